The resample cache is harder to follow than its job requires. Looking up a request reports through a bool return and two output parameters, and the caller must carry one of those flags from the lookup into the store. There, one function does two different jobs depending on that flag: recording that a request has come, and keeping a result with a copy of its source. Make the lookup's answer and the two ways of storing plain at the call site. What is kept, handed out and dropped must stay exactly as it is.

The cache has three steps for each call of ResampleReusing. Find looks for an entry with an equal request and equal pixels, Resample runs if there is none, and Store records something for next time. What Store records depends on whether the request has come before: the first time it is only a note of the arguments, and the next time it is a copy of the source together with the result. That policy is sound and I do not want to touch it. What bothers me is how it is expressed.

Find answers in three ways at once: a bool return value, a Result reference that is filled only on a hit, and a Seen reference that is always filled. ResampleReusing therefore declares an empty TResampled and a false bool before it can ask anything, and then hands Seen on to Store. Seen means nothing to the caller; it is a message from one member function to another that happens to travel through local variables.

Store then uses that flag to choose between two jobs. With Seen false it ignores Source and Result entirely and pushes a TEntry whose last two members are empty. With Seen true it makes the copies, may return early, and pushes a full entry. A call such as Store(Request, Source, Result, Seen) looks as if it keeps the result, yet for a first request it keeps nothing but the arguments. The only thing that says so is the comment above the function.

The distinction between the two kinds of entry is also implicit. Both the check in Find and the remove_if predicate in Store test whether Source is null, and the reader has to recall from the comment on the member that a null Source means the request has come only once. I want that fact to have a name in TEntry, so that both places ask the question they really mean. IsNote does that, and the comment on the struct can then describe the two stages directly.

For the lookup I prefer a small returned struct, TLookup, with a Seen flag and a std::optional of TResampled. Returning only an optional result would be shorter, but it would lose the difference between a request that is new and one that has come with other pixels, and that difference decides what happens after resampling. An enum with three values would carry it too, but the result would still need an output parameter. With the struct, Find takes only its inputs and has a single return at the end, and a hit simply breaks out of the loop.

For storing, I split the function into Note, which takes only the request, and Keep, which takes the request, the source and the result. Their shared part moves into a private Add: take the lock, remove the request's note, push the new entry to the front, and drop entries from the back while the list exceeds MostEntries or MostBytes. I considered having Find write the note itself when it meets a new request, which would remove the separate call to Note. However, that would put the note in the list before Resample runs instead of after, so with several threads the order of the list and the moment of dropping could differ. I leave the timing alone.

Locking needs care. Today the copies in Store are made before FLock is taken, so a large copy does not hold up other threads. Keep does the same: it builds its entry first, and only Add takes the lock. Note takes no lock of its own, because std::mutex is not recursive and locking in both functions would be an error. Find still holds the lock through its comparison of pixels, as it does now.

The early return has to survive as well. When either copy is null, or the two together are larger than MostBytes, Store leaves the list unchanged, so the earlier note remains and the request still counts as seen. Keep tests the same three conditions before it calls Add, with the same effect. A result with no pixels, which Resample gives when no destination pixel receives a colour, probably ends here too, since its copy should be null. I write this outcome into the comment on Keep, because the present comment does not mention it.

Take one picture drawn three times with the same arguments, starting from an empty cache. Under the present lines the first Find returns false with Seen false, and Store pushes an entry with a null Source. The second Find returns false with Seen true, and Store replaces the note with a full entry, provided that the copies succeed and fit. The third Find returns true with the kept result. Under the new lines the first lookup has Seen false and an empty Result, so Note runs; the second has Seen true and an empty Result, so Keep runs; the third has a filled Result, which is returned without resampling.

Now take two pictures, A and B, of equal size and format, drawn in the order A, B, A with equal arguments. Today A leaves a note, B finds Seen true and is kept in its place, and the second A finds Seen true but different pixels, so it is kept as another entry beside B. The new code gives the same sequence: Note for A, Keep for B, Keep for A. Add removes only notes of the same request, so B's full entry is not lost when A's arrives.

Two threads can also both meet a new request at once. Each then stores a note, and today the second one removes the first before pushing its own, so one note remains. Since Add performs the removal for Note and Keep alike, that still holds. The predicate captures Entry by reference and reads Entry.Request, so it must run before Entry is moved into the list, and in Add it does.

Outside this file the only thing that matters is ResampleReusing, whose signature and results stay the same, so the blitting code that returns its value directly needs no change. A test can work only through that function: it should pin that repeated calls give the same Area and Pixels as Resample does, and that altering the source's pixels between calls gives the new rendition and not the kept one. The sequence A, B, A is worth including, because it passes through both ways of storing. The only new header is optional.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,14 @@
   bool operator==(const TRequest&) const = default;
 };
 
-// A request seen before; once it has come twice, with a copy of the source's pixels and the
-// result made from them.
+// A request seen before: at first only a note that it has come; once it has come twice, with a
+// copy of the source's pixels and the result made from them.
 struct TEntry {
   TRequest Request;
-  QImage Source;  // null until the request comes a second time
+  QImage Source;  // null in a note
   TResampled Result;
 
+  bool IsNote() const { return Source.isNull(); }
   qsizetype Bytes() const { return Source.sizeInBytes() + Result.Pixels.sizeInBytes(); }
 };
 
@@ -61,37 +63,50 @@
                 Unmap, new TMapping{Address, Bytes});
 }
 
+// What the cache knows of a request: whether it has come before, and the result kept for it
+// from the same pixels, if there is one.
+struct TLookup {
+  bool Seen = false;
+  std::optional<TResampled> Result;
+};
+
 // The entries, the most recently used first; a request may have several, one for each source
 // it has been made from. Pages may be drawn on several threads.
 class TResampleCache {
  public:
-  // The kept result for Request from pixels equal to Source's, if there is one; Seen tells
-  // whether the request has come before.
-  bool Find(const TRequest& Request, const QImage& Source, TResampled& Result, bool& Seen) {
+  // Looks Request up for pixels equal to Source's; an entry whose result is handed out becomes
+  // the most recently used.
+  TLookup Find(const TRequest& Request, const QImage& Source) {
     const std::lock_guard<std::mutex> Hold(FLock);
-    Seen = false;
+    TLookup Found;
     for (auto It = FEntries.begin(); It != FEntries.end(); ++It) {
       if (It->Request != Request) continue;
-      Seen = true;
-      if (It->Source.isNull() || !SamePixels(It->Source, Source)) continue;
+      Found.Seen = true;
+      if (It->IsNote() || !SamePixels(It->Source, Source)) continue;
       FEntries.splice(FEntries.begin(), FEntries, It);
-      Result = It->Result;
-      return true;
+      Found.Result = It->Result;
+      break;
     }
-    return false;
+    return Found;
   }
 
-  // Notes a request seen for the first time; for one seen before, keeps Result with a copy of
-  // Source's pixels in place of the note.
-  void Store(const TRequest& Request, const QImage& Source, const TResampled& Result, bool Seen) {
-    TEntry Entry{Request, {}, {}};
-    if (Seen) {
-      Entry.Source = CopyOutsideTheHeap(Source);
-      Entry.Result = {Result.Area, CopyOutsideTheHeap(Result.Pixels)};
-      if (Entry.Source.isNull() || Entry.Result.Pixels.isNull() || Entry.Bytes() > MostBytes) return;
-    }
+  // Notes that Request has come, for a request not seen before.
+  void Note(const TRequest& Request) { Add({Request, {}, {}}); }
+
+  // Keeps Result with a copy of Source's pixels in place of the request's note. When a copy
+  // cannot be made, or the two take more than MostBytes, keeps nothing and leaves the note.
+  void Keep(const TRequest& Request, const QImage& Source, const TResampled& Result) {
+    TEntry Entry{Request, CopyOutsideTheHeap(Source), {Result.Area, CopyOutsideTheHeap(Result.Pixels)}};
+    if (Entry.Source.isNull() || Entry.Result.Pixels.isNull() || Entry.Bytes() > MostBytes) return;
+    Add(std::move(Entry));
+  }
+
+ private:
+  // Puts Entry first, in place of its request's note, and drops the least recently used entries
+  // while there are too many or they take too much memory.
+  void Add(TEntry Entry) {
     const std::lock_guard<std::mutex> Hold(FLock);
-    FEntries.remove_if([&](const TEntry& E) { return E.Source.isNull() && E.Request == Request; });
+    FEntries.remove_if([&](const TEntry& E) { return E.IsNote() && E.Request == Entry.Request; });
     FEntries.push_front(std::move(Entry));
     qsizetype Bytes = 0;
     for (const TEntry& E : FEntries) Bytes += E.Bytes();
@@ -101,7 +116,6 @@
     }
   }
 
- private:
   std::mutex FLock;
   std::list<TEntry> FEntries;
 };
@@ -115,10 +129,12 @@
 
 TResampled ResampleReusing(const QImage& Source, const TResampleAxis& X, const TResampleAxis& Y, const QRect& Wanted) {
   const TRequest Request{Source.size(), Source.format(), X, Y, Wanted};
-  TResampled Result;
-  bool Seen = false;
-  if (Cache().Find(Request, Source, Result, Seen)) return Result;
-  Result = Resample(Source, X, Y, Wanted);
-  Cache().Store(Request, Source, Result, Seen);
+  const TLookup Found = Cache().Find(Request, Source);
+  if (Found.Result) return *Found.Result;
+  const TResampled Result = Resample(Source, X, Y, Wanted);
+  if (Found.Seen)
+    Cache().Keep(Request, Source, Result);
+  else
+    Cache().Note(Request);
   return Result;
 }
